The engine tests that run against the installed UnRAR library extract or test whole archives only. Extracting or testing just a chosen part of an archive is something the engine offers, but no case here asks for it, so a fault there could go unnoticed. Please cover choosing single files and folders across plain, Unicode, solid, encrypted and multi-volume archives, and choosing links together with their targets. Also check that a user's file belonging to an entry outside the choice survives under both the always-replace and never-replace policies. Existing checks should stay as they are.

The engine accepts a list of entry names for an extraction or a test, and an empty list means every entry. EngineRun already carries that list in its selection member and hands it to ProcessArchive. The cases in this class leave it empty, so what they pin down is the whole archive. The links case is typical: it runs the three modes and compares the entire tree under "out" with the tree column. A fault that appears only when part of an archive is wanted passes straight through such checks.

The contract I can rely on is the comment on RunContext::selection. The names are those stored in the archive, a folder's name takes everything below it, and the list applies to extract and test. That is enough to derive exact results for the fixtures used here. The same comment says that an unmatched name is reported as "No entry named NAME". I leave that case out, because the way the message reaches the prompts still has to be checked before I can fix an exact expectation.

The obvious alternative is a selection column in the existing runs table. QTest wants a value for each column in each row, so every row there would gain an empty list, and the rows that matter would be hard to find. A separate table, selected_data, needs only four columns: archive, mode, selection and result. It has no error or prompt columns, because each of its rows expects a clean pass. The existing rows keep their text and their meaning.

The simplest input is basic.rar with the selection "readme.txt". With an empty selection, an extraction gives the seven lines of kBasic, from "docs/" to "readme.txt=hello\n". With this selection, the expected contents are the single line "readme.txt=hello\n". Comparing the complete folder contents matters more than checking that the file exists. A run that ignored the selection would still write readme.txt, and only the six extra lines would give it away.

A folder is the second basic shape. Choosing "docs/sub" should write docs/sub/deep.txt and the two folders that lead to it, but not docs/a1200.txt or docs/empty.txt. Three rows share that expectation, so I keep it beside kBasic as kSubOnly. The name carries no trailing slash, since names in a listing have none, while Contents adds the slash to what it finds on disk. I put a comment on the column so that nobody mixes up the two spellings.

For a test run there is no tree to look at, so the outcomes recorded by the view are the evidence. Selecting "docs/sub" should give "docs/sub/deep.txt=0" and then "docs/sub=0", which is the stored order with the folder after its file. Selecting "docs/a1200.txt" should give one outcome. If an entry left out of the selection were still reported as finished, an extra string would appear and the comparison would fail.

Archive formats make leaving an entry out harder than it sounds. In solid-skip.rar the data of second.txt depends on first.txt, so choosing second.txt still requires the first to be decoded without being written. The expected content is "second.txt=second\n" and nothing beside it. The Unicode row picks the Greek name from the middle of the three, which shows that the comparison of names survives whatever conversion lies between the engine and its reader.

Encrypted archives get two rows, one with encrypted files and one with encrypted headers. I set the password to "secret" before each run, for plain archives too, since it does no harm there and keeps the body free of branches. I deliberately avoid rows that type or cancel a password together with a selection. When the library asks for a password while passing over an entry is a separate question, and a count of prompts would tie these rows to the answer.

Volumes need two checks. Choosing readme.txt in the multivolume set makes the run pass over random.bin, which it must not write. The second check starts from old4.r01 and tests only b.txt. I expect the single outcome "b.txt=0" and the status "Volume 3 of a set: showing the whole set from old4.rar". The set around that file is used in place, since nothing is written next to it, so the first volume's real name appears in the status.

Links depend on other entries, so I extend links_data instead of adding another table. For RAR 5 I choose src/hard.txt, src/a.txt and src/link.txt, and the tree should be "src/ src/a.txt=2 src/hard.txt=2 src/link.txt->a.txt". For RAR 4 the choice is src/a.txt with src/link.txt. In both rows the targets are part of the choice. A link or a hard link whose target was left out is a different matter, and I do not want to settle its behaviour by accident here.

That partial extraction goes into a folder called "chosen", not into "out". The three earlier runs leave the complete tree in "out", so a second extraction there would prove nothing about what was skipped. The comparison of "out" with tree remains as it is, directly before the new run. The comment above links() says that only the tree left by the last run is compared, which stops being true, so I reword it to describe both extractions.

The overwrite policies raise a question of their own: what happens to a file in the way when its entry is not wanted. I write "mine" to docs/sub/deep.txt and select readme.txt. Under Always, a run that ignored the selection would turn the content into "deep\n"; with the selection honoured it stays "mine". Under Never the content would survive either way, so there the telling check is that the refused list is empty and the run passes.

I keep the Ask policy out of that table. Whether its question is limited to the selected entries is probably so, but the comment on OverwritePolicy speaks only of files that already exist at the destination, and I would want to confirm it first. The two policies that I do include follow directly from working on the chosen entries only. The existing overwrite case still expects exactly the one existing file as refused under Never, because there the whole archive is wanted.

Each new run also has to count as passed, and most of these checks print the collected errors when it does not. RunContext describes that verdict as covering every entry the run worked on, so leaving entries out must not spoil it. Nothing in the engine or in the recording view has to change for this: the selection member, the outcomes, the refused list and the status are already there. The new slots take their archives from the existing fixtures, so no test data has to be made either.

@@ -24,6 +24,10 @@
 const QStringList kBasic{"docs/",     "docs/a1200.txt#1200",      "docs/empty.txt=",
                          "docs/sub/", "docs/sub/deep.txt=deep\n", "empty-folder/",
                          "readme.txt=hello\n"};
+
+// What choosing only the folder docs/sub of that tree should extract to: its one file and the
+// folders that lead to it.
+const QStringList kSubOnly{"docs/", "docs/sub/", "docs/sub/deep.txt=deep\n"};
 
 } // namespace
 
@@ -182,6 +186,50 @@
             QVERIFY(!QFileInfo::exists(dir.filePath("out")) && run.view.title == "before");
     }
 
+    // Extract and test of chosen entries: a folder's name takes everything
+    // below it, and an entry left out is neither written nor reported.
+    void selected_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<int>("mode");
+        // Names as a listing gives them, so a folder has no slash.
+        QTest::addColumn<QStringList>("selection");
+        // What was written (extract) or each entry's result (test).
+        QTest::addColumn<QStringList>("result");
+        const int x = OP_EXTRACT, t = OP_TEST;
+        const QStringList readme{"readme.txt"}, hello{"readme.txt=hello\n"}, sub{"docs/sub"};
+        // clang-format off
+        QTest::newRow("file, extract") << "basic.rar" << x << readme << hello;
+        QTest::newRow("folder, extract") << "basic.rar" << x << sub << kSubOnly;
+        QTest::newRow("file and folder, extract") << "basic.rar" << x << QStringList{"empty-folder", "readme.txt"}
+            << QStringList{"empty-folder/", "readme.txt=hello\n"};
+        QTest::newRow("file, test") << "basic.rar" << t << QStringList{"docs/a1200.txt"} << QStringList{"docs/a1200.txt=0"};
+        // In stored order the folder comes after its file.
+        QTest::newRow("folder, test") << "basic.rar" << t << sub << QStringList{"docs/sub/deep.txt=0", "docs/sub=0"};
+        QTest::newRow("unicode, extract") << "unicode.rar" << x << QStringList{"Ελληνικά.txt"} << QStringList{"Ελληνικά.txt=z"};
+        // The first file must be decoded for the second one's sake, but not written.
+        QTest::newRow("solid, extract") << "solid-skip.rar" << x << QStringList{"second.txt"} << QStringList{"second.txt=second\n"};
+        QTest::newRow("encrypted files, extract") << "encrypted-files.rar" << x << sub << kSubOnly;
+        QTest::newRow("encrypted headers, extract") << "encrypted-headers.rar" << x << sub << kSubOnly;
+        QTest::newRow("volumes, extract") << "multivolume.part1.rar" << x << readme << hello;
+        // clang-format on
+    }
+    void selected()
+    {
+        QFETCH(QString, archive);
+        QFETCH(int, mode);
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, result);
+        QTemporaryDir dir;
+        EngineRun run;
+        // Only the encrypted fixtures need it.
+        run.password = "secret";
+        run.selection = selection;
+        run.process(mode, Fixture(archive), dir.filePath("out"));
+        QCOMPARE(mode == OP_TEST ? run.view.outcomes : Contents(dir.filePath("out")), result);
+        QVERIFY2(run.passed(), qPrintable(run.prompts.errors.join('\n')));
+    }
+
     // Links through the reader and the library, in both formats (RAR 4 keeps
     // a link's target as its data): the listing's targets, a test that passes
     // them, and the tree `unrar x` makes.
@@ -193,19 +241,27 @@
         // row order.
         QTest::addColumn<QString>("targets");
         QTest::addColumn<QString>("tree");
+        // Links chosen together with their targets, and the tree these entries alone make.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("chosenTree");
         QTest::newRow("RAR 5") << "links.rar"
             << "src/sub/up.txt->../a.txt src/link.txt->a.txt src/a.txt->src/hard.txt src/big2.bin->src/big1.bin"
-            << "src/ src/a.txt=2 src/big1.bin src/big2.bin src/hard.txt=2 src/link.txt->a.txt src/sub/ src/sub/up.txt->../a.txt";
+            << "src/ src/a.txt=2 src/big1.bin src/big2.bin src/hard.txt=2 src/link.txt->a.txt src/sub/ src/sub/up.txt->../a.txt"
+            << QStringList{"src/hard.txt", "src/a.txt", "src/link.txt"}
+            << "src/ src/a.txt=2 src/hard.txt=2 src/link.txt->a.txt";
         QTest::newRow("RAR 4") << "" << "src/link.txt->a.txt src/sub/up.txt->../a.txt"
-            << "src/ src/a.txt src/link.txt->a.txt src/sub/ src/sub/up.txt->../a.txt";
-    }
-    // Runs list, test and extract in turn on one archive; only the tree left by the last run is
-    // compared, and only the listing's targets.
+            << "src/ src/a.txt src/link.txt->a.txt src/sub/ src/sub/up.txt->../a.txt"
+            << QStringList{"src/a.txt", "src/link.txt"} << "src/ src/a.txt src/link.txt->a.txt";
+    }
+    // Runs list, test and extract in turn on one archive and compares the listing's targets and
+    // the tree left by the extraction; then extracts the chosen entries into a folder of their own.
     void links()
     {
         QFETCH(QString, archive);
         QFETCH(QString, targets);
         QFETCH(QString, tree);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, chosenTree);
         QTemporaryDir dir;
         QString path = Fixture(archive);
         if (archive.isEmpty()) {
@@ -238,6 +294,11 @@
         // TreeOf shows links with their targets, so this checks that extraction recreated them
         // rather than copying data.
         QCOMPARE(TreeOf(dir.filePath("out")), tree);
+        EngineRun part;
+        part.selection = chosen;
+        part.process(OP_EXTRACT, path, dir.filePath("chosen"));
+        QVERIFY2(part.passed(), qPrintable(part.prompts.errors.join('\n')));
+        QCOMPARE(TreeOf(dir.filePath("chosen")), chosenTree);
     }
 
     // Only a later entry's file exists (the first one's in the solid
@@ -309,6 +370,29 @@
         // the way.
         QCOMPARE(run.view.refused, policy == OverwritePolicy::Never ? QStringList{existing} : QStringList());
         QCOMPARE(run.status(), status);
+    }
+
+    // The file in the way belongs to an entry that was not chosen: it is
+    // neither replaced nor reported as kept.
+    void overwriteUnselected_data()
+    {
+        QTest::addColumn<OverwritePolicy>("policy");
+        QTest::newRow("always") << OverwritePolicy::Always;
+        QTest::newRow("never") << OverwritePolicy::Never;
+    }
+    void overwriteUnselected()
+    {
+        QFETCH(OverwritePolicy, policy);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("docs/sub")));
+        QVERIFY(WriteFile(dir.filePath("docs/sub/deep.txt"), "mine"));
+        EngineRun run;
+        run.selection = QStringList{"readme.txt"};
+        run.process(OP_EXTRACT, Fixture("basic.rar"), dir.path(), policy);
+        const QStringList files{"docs/", "docs/sub/", "docs/sub/deep.txt=mine", "readme.txt=hello\n"};
+        QCOMPARE(Contents(dir.path()), files);
+        QCOMPARE(run.view.refused, QStringList());
+        QVERIFY2(run.passed(), qPrintable(run.prompts.errors.join('\n')));
     }
 
     void missingVolume_data()
@@ -421,6 +505,17 @@
             QCOMPARE(run.view.title.endsWith(note + " - Marrowick"), true);
     }
 
+    // Given the last volume, a chosen entry is still looked for in the whole set.
+    void volumeSetSelected()
+    {
+        EngineRun run;
+        run.selection = QStringList{"b.txt"};
+        run.process(OP_TEST, Fixture("volumes/old4.r01"));
+        QCOMPARE(run.view.outcomes, QStringList{"b.txt=0"});
+        QVERIFY(run.passed());
+        QCOMPARE(run.status(), QStringLiteral("Volume 3 of a set: showing the whole set from old4.rar"));
+    }
+
     // The library stops early on a header that claims more data than any
     // file holds (it fails to seek past it): a failure in every mode.
     void failedSeek_data()
